Storing a picture into 1-bit pixels picks the wrong colour when the bitmap's colour table has more than two entries. The nearest entry may be one that a single bit cannot name, and the pixel then shows an unrelated colour. It should get the nearer of the first two entries. Pictures stored at 32, 24 or 16 bits also pay for setting up colour lookups they never use, which should stop. Please restructure the storing code so that each supported depth is handled separately, with unchanged results for 32, 24, 16 and 8 bits and for 1-bit tables of at most two entries.

The fault sits between two pieces of code that disagree about how many table entries matter. `Search` walks the colour table up to `colorCount` or 256 entries, whichever is smaller, whatever the destination depth is. The last branch of the switch in `pgl_StorePixels` then takes the result for a 1-bit pixel and keeps only `bestIndex & 1`. For an 8-bit pixel the limit of 256 is right, because a byte can name each of those entries. For a 1-bit pixel it is wrong as soon as the table holds a third entry.

Take a 1-bit destination whose table is black, white and a grey of 128, 128, 128, and a source pixel of 130, 130, 130. The squared distances are 50700 to black, 46875 to white and 12 to the grey, so `Search` returns 2. The mask turns 2 into 0, and the pixel becomes black. Of the two colours a bit can name, white is the nearer one, so the stored pixel is wrong and not merely coarse.

The description of `PGL_Pixels` says that 1-bit pixels are indices into the colour table and that the nearest entry is chosen. It does not say that a 1-bit bitmap must come with exactly two entries, and `PGL_SetDCPixels` is documented to refuse a bad size, an unsupported depth or too small a `rowBytes`, with no word about a long table. I therefore treat a longer table as legitimate input that has to be handled here, rather than something to reject earlier.

The natural place for the limit is `NearestEntry`, since it already owns the search and receives the whole `PGL_Pixels`. I compute a `count_` once in the constructor: the smaller of `colorCount` and 256 for an 8-bit destination, or the smaller of `colorCount` and 2 otherwise. `Search` then loops to `count_`. For the grey example only black and white are compared, 46875 beats 50700, the index is 1, and the pixel becomes white.

The tempting alternative is to leave the search alone and fix the mask, for instance by mapping an index above 1 back to black or white in the storing loop. That would need a second distance comparison for the entry that was found, and it would measure against the grey instead of the source pixel, which can give a different answer. Limiting the candidates before the comparison is simpler, and the remembered results are then correct for the destination as well.

The second weakness is in the same function. `NearestEntry nearest(dst)` is constructed before the row loop for any depth, and its constructor fills `slots_`, which is 4096 values of 64 bits, or 32768 bytes. The branches for 32, 24 and 16 bits never touch it. The cost is small next to a large picture, but it is pure waste, and it recurs for each picture that is stored in direct colour.

I make the object a `std::optional` that is filled only when the depth is 8 bits or less. It stays outside the row loop, so the results found in one row still serve the next ones, which is the point of remembering them. Constructing it inside the indexed branches would be shorter, but it would refill the slots for each row and lose that benefit. A heap allocation would also work, yet the object lives on the stack today and gains nothing from moving.

The switch itself mixes five pixel layouts with the row loop. The shared branch for 8 and 1 bits even asks for the depth again at each pixel. I give each layout a small row function, from `StoreRow32` to `StoreRow1`, and let the switch only pick one. Testing the depth once per row costs next to nothing, so I see no need for function pointers or a template around the loop.

The direct-colour functions keep the byte layouts exactly. At 32 bits the fourth byte is still written as 0, at 24 bits three bytes are copied, and at 16 bits the value is still five bits each of red, green and blue with the low byte first. White still gives 0x7FFF, stored as FF 7F. The 8-bit function writes the index from `Find` as before, and its search limit of 256 is the one that the old loop condition imposed.

For 1 bit I rewrite the loop as well, because the present code reads and writes the destination byte once per pixel. `StoreRow1` collects up to eight results in `bits` and then stores one byte. The delicate case is a row whose width is not a multiple of eight, where the remaining bits of the last byte belong to pixels past the copied width and have to survive.

With a width of 10, the second byte covers two pixels. The number of covered pixels `n` is 2, so `covered` is 0xC0 and the low six bits come from the destination. If that byte holds 0x15 and the two pixels map to entries 1 and 0, the result is 0x95. The present code gets there in two steps, setting 0x80 and then clearing 0x40, and also ends at 0x95. For a full group `n` is 8, `covered` is 0xFF, and nothing of the old byte remains.

There is one deliberate narrowing. The present `default` branch treats any unlisted depth as if it were 1 bit. I name `case 8` and `case 1` instead, so an unsupported depth stores nothing. The header lists 32, 24, 16, 8 and 1 bits as the depths and says that an unsupported depth is refused when the pixels are set, so this probably never occurs in practice. It also guarantees that the optional is filled wherever it is dereferenced.

Small tables need a moment's thought too. With a single entry `count_` is 1, so `Find` can only return 0 and each 1-bit pixel gets a clear bit, as today. With exactly two entries `count_` is 2 and the candidates are the same as before, including the rule that the first of equal entries wins. The ordinary black-and-white bitmap is therefore unaffected, and `StoreRow1` can test the index against 0 without a mask.

A test should pin the grey example: a 1-bit destination with three table entries, where 130, 130, 130 has to set the bit, and perhaps a dark grey that has to clear it. Beside that I would check a 10-pixel row whose last byte starts with known low bits, and an 8-bit destination with the same three entries, where the grey must still be stored as index 2. One small picture for each direct-colour depth would guard the byte layouts against a slip while they move.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/opengl/pglinternal.h"
@@ -351,7 +352,12 @@
 // an indexed bitmap cost seconds.
 class NearestEntry {
  public:
-  explicit NearestEntry(const PGL_Pixels* dst) : dst_(dst) { slots_.fill(kEmpty); }
+  // A pixel of 8 bits can name 256 entries and one of 1 bit only the first two, so a longer colour
+  // table is searched no further than that.
+  explicit NearestEntry(const PGL_Pixels* dst)
+      : dst_(dst), count_(std::min<int32_t>(dst->colorCount, dst->bitsPerPixel == 8 ? 256 : 2)) {
+    slots_.fill(kEmpty);
+  }
   int Find(uint8_t b, uint8_t g, uint8_t r) {
     const uint32_t key = uint32_t{b} | uint32_t{g} << 8 | uint32_t{r} << 16;
     // The multiplication wraps at 32 bits and its top 12 bits select one of the 4096 slots. Two
@@ -368,12 +374,12 @@
 
  private:
   static constexpr uint64_t kEmpty = ~uint64_t{0};
-  // Compares squared distances over blue, green and red. At most 256 entries are looked at, so the
-  // index fits an 8-bit pixel, and the strict comparison keeps the first of equal entries.
+  // Compares squared distances over blue, green and red. Only the first count_ entries are looked
+  // at, so the index fits the pixel, and the strict comparison keeps the first of equal entries.
   int Search(uint8_t b, uint8_t g, uint8_t r) const {
     int bestIndex = 0;
     long bestDistance = -1;
-    for (int32_t i = 0; i < dst_->colorCount && i < 256; ++i) {
+    for (int32_t i = 0; i < count_; ++i) {
       const long db = dst_->colors[i][0] - b;
       const long dg = dst_->colors[i][1] - g;
       const long dr = dst_->colors[i][2] - r;
@@ -386,10 +392,61 @@
     return bestIndex;
   }
   // Remembered results are valid only for this colour table as it is now, so pgl_StorePixels makes
-  // a new object for each picture.
+  // a new object for each picture it stores as indices.
   const PGL_Pixels* dst_;
+  int32_t count_;  // the entries a pixel of the destination can name
   std::array<uint64_t, 4096> slots_;
 };
+
+// Each function below stores the first w pixels of the BGRA row s into the row d, in the layout of
+// one destination depth.
+
+void StoreRow32(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = 0;
+  }
+}
+
+void StoreRow24(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
+}
+
+// Packs 5 bits each of red, green and blue with the top bit clear, low byte first. White becomes
+// 31, 31, 31, or 0x7FFF, stored as FF 7F.
+void StoreRow16(const uint8_t* s, uint8_t* d, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, s += 4, d += 2) {
+    const int v = ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3);
+    d[0] = static_cast<uint8_t>(v & 0xFF);
+    d[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
+void StoreRow8(const uint8_t* s, uint8_t* d, int32_t w, NearestEntry& nearest) {
+  for (int32_t x = 0; x < w; ++x, s += 4)
+    d[x] = static_cast<uint8_t>(nearest.Find(s[0], s[1], s[2]));
+}
+
+// The leftmost pixel is the highest bit: pixel 10 is in byte 1 under mask 0x20. Eight pixels are
+// gathered at a time, so each byte is written once.
+void StoreRow1(const uint8_t* s, uint8_t* d, int32_t w, NearestEntry& nearest) {
+  for (int32_t x = 0; x < w; x += 8, ++d) {
+    const int32_t n = std::min<int32_t>(w - x, 8);
+    int bits = 0;
+    for (int32_t i = 0; i < n; ++i, s += 4)
+      if (nearest.Find(s[0], s[1], s[2]) != 0) bits |= 0x80 >> i;
+    // The last byte may be covered only in part: 2 pixels give the mask 0xC0. Its other bits are
+    // kept, so pixels past the copied width are not disturbed.
+    const int covered = 0xFF & ~(0xFF >> n);
+    *d = static_cast<uint8_t>((*d & ~covered) | bits);
+  }
+}
 
 }  // namespace
 
@@ -399,51 +456,20 @@
   // the destination keeps its contents.
   const int32_t w = std::min(width, dst->width);
   const int32_t h = std::min(height, dst->height);
-  NearestEntry nearest(dst);
+  // Only indexed pixels look colours up. One object serves all rows, so that they share its
+  // results.
+  std::optional<NearestEntry> nearest;
+  if (dst->bitsPerPixel <= 8) nearest.emplace(dst);
   for (int32_t row = 0; row < h; ++row) {
     // Source rows run bottom-up (OpenGL), destination rows top-down.
     const uint8_t* s = bgra + static_cast<size_t>(height - 1 - row) * width * 4;
     uint8_t* d = dst->bits + static_cast<size_t>(row) * dst->rowBytes;
     switch (dst->bitsPerPixel) {
-      case 32:
-        for (int32_t x = 0; x < w; ++x) {
-          d[x * 4] = s[x * 4];
-          d[x * 4 + 1] = s[x * 4 + 1];
-          d[x * 4 + 2] = s[x * 4 + 2];
-          d[x * 4 + 3] = 0;
-        }
-        break;
-      case 24:
-        for (int32_t x = 0; x < w; ++x) {
-          d[x * 3] = s[x * 4];
-          d[x * 3 + 1] = s[x * 4 + 1];
-          d[x * 3 + 2] = s[x * 4 + 2];
-        }
-        break;
-      case 16:
-        for (int32_t x = 0; x < w; ++x) {
-          // Packs 5 bits each of red, green and blue with the top bit clear, low byte first. White
-          // becomes 31, 31, 31, or 0x7FFF, stored as FF 7F.
-          const uint16_t v = static_cast<uint16_t>(((s[x * 4 + 2] >> 3) << 10) |
-                                                   ((s[x * 4 + 1] >> 3) << 5) | (s[x * 4] >> 3));
-          d[x * 2] = static_cast<uint8_t>(v & 0xFF);
-          d[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-        }
-        break;
-      default: {  // 8 and 1 bits: the nearest table entry
-        for (int32_t x = 0; x < w; ++x) {
-          const int bestIndex = nearest.Find(s[x * 4], s[x * 4 + 1], s[x * 4 + 2]);
-          if (dst->bitsPerPixel == 8) {
-            d[x] = static_cast<uint8_t>(bestIndex);
-          } else {
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1 under mask 0x20. The
-            // other bits of the byte are kept, so pixels past the copied width are not disturbed.
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            d[x >> 3] = bestIndex & 1 ? (d[x >> 3] | bit) : (d[x >> 3] & ~bit);
-          }
-        }
-        break;
-      }
+      case 32: StoreRow32(s, d, w); break;
+      case 24: StoreRow24(s, d, w); break;
+      case 16: StoreRow16(s, d, w); break;
+      case 8: StoreRow8(s, d, w, *nearest); break;
+      case 1: StoreRow1(s, d, w, *nearest); break;
     }
   }
 }
